When the start of a cut-off sentence runs into a complete one on the same line, as in "$GP$A*41", Split refuses the whole line even though the second sentence is intact and its checksum is right. Split should return the fields of that intact sentence, so a dropout on the receiver link does not also cost the next good sentence. Lines that Split accepts today must keep their result.

Split computes one XOR over everything between the first "$" and the "*", and compares it with the value read from the checksum field. A later "$" is XORed in like any other character, so a leftover fragment in front of a complete sentence spoils the comparison. For "$GP$A*41\r\n" the computed value is 0x72, the transmitted one is 0x41, and the result is 0. The sentence "$A*41" inside that line is correct on its own. NMEAParser tests the result of Split against 0, so the good sentence is probably lost there together with the fragment.

I want the walk to remember the last "$" before the "*", together with the running XOR up to and including it. XOR undoes itself, so combining that value with the computed checksum gives the checksum of the rest without a second pass. In the example the skipped part "GP$" gives 0x33, and 0x72 ^ 0x33 is 0x41, which matches. Split then runs again from that "$", which sets the spans, the count and the checksum for the intact sentence alone: one field, "$A", and checksum 0x41.

Simply starting at the last "$" from the outset would be shorter, but it would change lines that pass today. "$A$B*27\r\n" has a correct checksum over its whole length and should stay one field, so the new path applies only after the normal comparison fails. A "$" after the "*" must not count either, because the text behind it could lack a checksum and would then be accepted unchecked. The second run repeats the full comparison, and it always terminates because its input is shorter.

A damaged line with a stray "$" now gets a second chance to match by accident, which I accept for an 8-bit checksum in the lenient reader. SplitSentence refuses a second "$" outright, and that strict rule should stay. Tests should pin the example above with its field text and checksum, the whole-line match of "$A$B*27\r\n", and "$GP$A*42\r\n", which matches neither way and still gives 0 with 0x72 as the recorded checksum. A line with several fragments, such as "$G$P$A*41\r\n", is also worth a case, since the last "$" before the "*" decides.

@@ -4,6 +4,7 @@
  * until the next split. Split is lenient: it starts at the first "$", ends a field at each comma,
  * "*" or CR, and drops any text after the last delimiter. SplitSentence refuses bad characters,
  * overlong input and a badly formed checksum, and it keeps the last field.
+ * When the checksum fails from the first "$", Split tries the last "$" before the "*" instead.
  */
 #include "NMEAFields.h"
 
@@ -45,6 +46,9 @@
     std::uint32_t fieldStart = 0;
     bool asterisk = false;
     std::uint32_t computed = 0;
+    // The last "$" before the "*" (0: none but the first), and the XOR up to and including it.
+    std::uint32_t restart = 0;
+    std::uint32_t skipped = 0;
     // The XOR starts after the "$". It covers the delimiters, but computed is taken before the "*"
     // itself is XORed in.
     for (std::uint32_t i = 1; i < n; ++i) {
@@ -66,13 +70,23 @@
             fieldStart = i + 1;
         }
         running ^= c;
+        if (c == '$' && !asterisk) {
+            restart = i;
+            skipped = running;
+        }
     }
     m_count = static_cast<int>(count);
     // A line without "*" is accepted unchecked, and text after its last delimiter is not a field.
     if (!asterisk)
         return m_count;
     m_checksum = computed;
-    return computed == running ? m_count : 0;
+    if (computed == running)
+        return m_count;
+    // A cut-off sentence may stand in front of a whole one. XORing the skipped part out again
+    // leaves the checksum of the rest.
+    if (restart != 0 && (computed ^ skipped) == running)
+        return Split(line.substr(dollar + restart));
+    return 0;
 }
 
 int CNMEAFields::SplitSentence(std::string_view sentence)
